The band averaging tests never supply the fields that a simulated band keeps of its own window when a later band's window overwrites part of it. A reported band could therefore quietly average light computed for its neighbour without any test failing. Please cover this in the fixture and the tests. A reported band of the same centre and width should report its own light. A band of another centre or width should keep using the line-by-line fields. Vanishing responses, skipped bands, monochromatic runs and the grid junction should be covered too. Existing checks must stay as strict as they are.

The averaging input has a member `own_windows`, a list of `WindowFields`. Each entry holds a centre, a width, and the irradiances and Stokes vectors over one band's window. The header gives the reason for it: the windows of neighbouring bands overlap, and the later band in the band loop overwrites the shared line-by-line fields where they do. A reported band of the same centre and width is then meant to average the kept fields instead of the shared ones.

The fixture's `input()` hands over `dirad` and `dstokes` and leaves `own_windows` at its null default. `fill` writes one function of wavelength over the whole grid, so the fixture has no notion of one band writing over another. If the lookup of kept windows broke, the numbers would still look plausible, because a mixture of two neighbouring bands is an ordinary positive value. That makes it worth pinning down here, where the expected means can be computed exactly.

I want the fixture to speak the band loop's language. `simulate` writes a spectrum into the line-by-line fields over one band's window, on top of whatever is there, and `keep_window` stores a spectrum as that band's own fields. With these two, a test can lay out an overlap in the order in which it arises. Building `WindowFields` by hand in each test would repeat the index arithmetic, and that is where a mistake is most likely.

The point axis of a kept window runs over the line-by-line point numbers, not from 1. For the band at 450 nm with a width of 10 nm on the 0.5 nm grid, the window is 440 to 460 nm, which is points 81 to 121. `keep_window` therefore allocates with an explicit index range between the first nearest grid points of the two window ends. Taking the first nearest point follows the rule that the junction test already states, so the same helper also works on that irregular grid.

`fill` gives every irradiance and Stokes element its own multiple of the spectrum, and `expect_fields` checks those multiples. The kept fields need the same pattern, or a swapped detector, view or component would go unnoticed. I move the assignment into a static `put`, which `fill`, `simulate` and `keep_window` share. The values that `fill` writes do not change.

The expected value of a mixed window is not simply the value at the centre, so I need the discrete response-weighted mean. `LinearSpectrumGivesItsResponseWeightedMean` already computes it in a loop tied to 600 nm and one response. I make that loop a helper, `response_mean`, which walks the band's samples inside one width of the centre and counts negative samples as zero. The samples lie on grid points, so the sum has the same trapezoid terms as before. The linear test keeps its 1e-13 tolerance and its check that the mean lies above the central value.

The first new case fills the shared fields with 90 and keeps windows for three bands, in an order different from the bands' own. The kept spectrum for 450 nm is 2 + 0.013 times the wavelength. With the present `input()` that band could only report the shared 90; with its window supplied it must report 7.85. The band at 650 nm keeps 40 − 0.05 times the wavelength and must report 7.5. The 600 nm band has a one-sided response, which shows that the kept fields are weighted with the response and not just read at the centre. The bands at 520 and 950 nm have no kept window and must stay at 90.

The match is on centre and width together, so both need a negative case. I keep a window at 450 nm with a width of 14 and one at 526 nm with a width of 10, neither of which belongs to a reported band. I choose differences of several nanometres on purpose, because the header does not state a matching tolerance and a test should not invent one. Two bands at one centre with widths 20 and 10 then check the width from the other side, with either band overwriting the other.

The central case is the overlap itself. A band at 500 nm writes first, a band at 508 nm writes 5 from 498 nm onwards, and a third reported band at 515 nm is not simulated at all. Without a kept window the first band reports the mixture, which I check against `response_mean` and require to exceed 3, so the fixture demonstrably contains the problem. With the kept window it must report 2, its own value at the centre. The 508 nm band must report 5. The 515 nm band still averages what the shared grid holds, including the zeros beyond 518 nm.

In that case I also compare the gas depths and the ocean optics with and without the kept window. They come from other tables and functions, so supplying kept fields must leave them alone. Exact equality is right here, since both runs do the same arithmetic on the same input for these quantities.

A chain of four bands every 5 nm, with levels 1 to 4, covers the situation where almost every window is overwritten. The first three are kept and the last is read from the grid, and each must report its own level. Reporting only bands 2 and 3 of the same chain must leave rows 1 and 4 at zero, even though band 1 has a kept window.

Some existing tests are the natural home for the interactions. A band with a vanishing response has no weight to average anything with, so it must still give `no_value` when a window is kept for it, while its neighbour with a kept level of 4 reports 4. A band skipped by `skip_above` must keep its zero rows. In the monochromatic test the kept window is set to 90 and must not be read, because the header reserves these fields for normal mode. I leave it in place for the band set 4 checks that follow.

The junction test is the one place where the grid steps backwards. Its window runs from point 29 to point 234, which gives the 206 points it already counts. I assert these bounds on the kept window before averaging a flat 2.5 over it. If the helper ever picked another range, the test would then fail on its own setup and not on a confusing mean.

One decision is about the tests that keep nothing. `input()` sets the pointer only when the fixture holds at least one kept window, so those tests pass the same null pointer as today. Where a test has already built its input, I set `own_windows` on it directly. The remaining uncertainty is that the expectations rest on the header's contract, so the averaging source still has to be checked against it by running the suite.

@@ -1,8 +1,10 @@
 // Band averaging on a small fixture band set: flat and linear spectra, the
 // transmittance mean of gas depths, a vanishing response, the ocean and land
-// patterns, the layer optics power law and the monochromatic carrying.
+// patterns, the layer optics power law, the monochromatic carrying and the
+// fields kept of a band whose window a later band overwrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,6 +19,7 @@
 using vrt::BandAverages;
 using vrt::BandResponse;
 using vrt::FArray;
+using vrt::WindowFields;
 
 constexpr int ndet = 2, natm = 3, nmu = 2, nphi = 1;
 
@@ -43,6 +46,7 @@
   std::array<FArray<double, 2>, 4> layer;
   std::vector<double> band_wavelength;
   vrt::LandSpectra land;
+  std::vector<WindowFields> own_windows;  // empty unless a test keeps a window
 
   // A 0.5-nm grid from 400 to 1000 nm, bands at grid points.
   explicit Fixture(int nb = 4) {
@@ -73,6 +77,7 @@
     in.n_phi_out = nphi;
     in.diradfull = &dirad;
     in.dstokesfull = &dstokes;
+    if (!own_windows.empty()) in.own_windows = &own_windows;
     in.diradfull_save = &dirad_save;
     in.dstokesfull_save = &dstokes_save;
     in.nb = static_cast<int>(band_wavelength.size());
@@ -100,18 +105,48 @@
     };
     return in;
   }
+  // Sets point i of an irradiance and a Stokes field from v, every element
+  // to its own multiple of v, as expect_fields checks them.
+  static void put(FArray<double, 3>& irradiance, FArray<double, 5>& stokes, int i, double v) {
+    for (int d = 1; d <= ndet; ++d) {
+      for (int k = 1; k <= 2; ++k) irradiance(d, i, k) = v * k * d;
+      for (int m = 1; m <= nmu; ++m)
+        for (int q = 1; q <= 4; ++q) stokes(d, i, m, 1, q) = v * q * m * d;
+    }
+  }
   // Fills every line-by-line field with f(wavelength) (and the Stokes
   // components with k f).
   template <class F>
   void fill(F f) {
-    for (int i = 1; i <= static_cast<int>(wv.size()); ++i) {
-      const double v = f(wv[static_cast<std::size_t>(i - 1)]);
-      for (int d = 1; d <= ndet; ++d) {
-        for (int k = 1; k <= 2; ++k) dirad(d, i, k) = v * k * d;
-        for (int m = 1; m <= nmu; ++m)
-          for (int q = 1; q <= 4; ++q) dstokes(d, i, m, 1, q) = v * q * m * d;
-      }
-    }
+    for (int i = 1; i <= static_cast<int>(wv.size()); ++i)
+      put(dirad, dstokes, i, f(wv[static_cast<std::size_t>(i - 1)]));
+  }
+  // The first grid point (from 1) nearest to the wavelength l.
+  int nearest_point(double l) const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < wv.size(); ++i)
+      if (std::abs(wv[i] - l) < std::abs(wv[best] - l)) best = i;
+    return static_cast<int>(best) + 1;
+  }
+  // Writes f(wavelength) into the line-by-line fields over the window of
+  // band b, over whatever an earlier band left there.
+  template <class F>
+  void simulate(const BandResponse& b, F f) {
+    const int last = nearest_point(b.centre + b.fwhm);
+    for (int i = nearest_point(b.centre - b.fwhm); i <= last; ++i)
+      put(dirad, dstokes, i, f(wv[static_cast<std::size_t>(i - 1)]));
+  }
+  // Keeps f(wavelength) over the window of band b as that band's own fields.
+  template <class F>
+  void keep_window(const BandResponse& b, F f) {
+    const int first = nearest_point(b.centre - b.fwhm), last = nearest_point(b.centre + b.fwhm);
+    WindowFields& w = own_windows.emplace_back();
+    w.centre = b.centre;
+    w.fwhm = b.fwhm;
+    w.irradiance.allocate(ndet, vrt::Dim(first, last), 2);
+    w.stokes.allocate(ndet, vrt::Dim(first, last), nmu, nphi, 4);
+    for (int i = first; i <= last; ++i)
+      put(w.irradiance, w.stokes, i, f(wv[static_cast<std::size_t>(i - 1)]));
   }
 };
 
@@ -147,31 +182,109 @@
   }
 }
 
+// Band b with the response 1 - d/25 from its centre up and, below it,
+// negative samples, which count as zero.
+BandResponse one_sided(BandResponse b) {
+  for (std::size_t k = 0; k < b.dx.size(); ++k) {
+    const double d = b.dx[k];
+    b.r[k] = d < 0.0 ? -1.0 : 1.0 - d / 25.0;
+  }
+  return b;
+}
+
+// The trapezoid mean of f over the window of band b (its centre +- 1 FWHM),
+// weighted with the response samples, negative ones as zero. For bands
+// whose samples, every 0.5 nm, sit on the points of the fixture's grid.
+template <class F>
+double response_mean(const BandResponse& b, F f) {
+  double num = 0.0, den = 0.0;
+  for (std::size_t k = 0; k + 1 < b.dx.size(); ++k) {
+    if (b.dx[k] < -b.fwhm || b.dx[k + 1] > b.fwhm) continue;
+    const double r0 = std::max(b.r[k], 0.0), r1 = std::max(b.r[k + 1], 0.0);
+    num += 0.25 * (r0 * f(b.centre + b.dx[k]) + r1 * f(b.centre + b.dx[k + 1]));
+    den += 0.25 * (r0 + r1);
+  }
+  return num / den;
+}
+
 // A spectrum linear in wavelength: with a symmetric response centred on a
 // grid point the mean is the value at the centre; with a one-sided response
 // (negative samples clipped to zero) it is the trapezoid-weighted mean over
-// the window computed here from the samples, which sit on grid points.
+// the window, response_mean.
 TEST(BandAveraging, LinearSpectrumGivesItsResponseWeightedMean) {
   Fixture fx;
   const double a = 2.0, b = 0.013;
-  fx.fill([&](double l) { return a + b * l; });
-  BandResponse& one_sided = fx.bands[2];
-  for (std::size_t k = 0; k < one_sided.dx.size(); ++k) {
-    const double d = one_sided.dx[k];
-    one_sided.r[k] = d < 0.0 ? -1.0 : 1.0 - d / 25.0;
-  }
+  const auto line = [&](double l) { return a + b * l; };
+  fx.fill(line);
+  fx.bands[2] = one_sided(fx.bands[2]);
   const BandAverages out = vrt::band_averaging(fx.input());
-  for (int j : {1, 2, 4, 5}) expect_fields(out, j, a + b * fx.bands[static_cast<std::size_t>(j - 1)].centre, 1e-13);
+  for (int j : {1, 2, 4, 5}) expect_fields(out, j, line(fx.bands[static_cast<std::size_t>(j - 1)].centre), 1e-13);
   // Window 590 .. 610 nm; response 1 - d/25 at d >= 0, 0 below.
-  double num = 0.0, den = 0.0;
-  auto R = [](double d) { return d < 0.0 ? 0.0 : 1.0 - d / 25.0; };
-  for (double l = 590.0; l < 610.0 - 1e-9; l += 0.5) {
-    const double r0 = R(l - 600.0), r1 = R(l + 0.5 - 600.0);
-    num += 0.25 * (r0 * (a + b * l) + r1 * (a + b * (l + 0.5)));
-    den += 0.25 * (r0 + r1);
-  }
-  expect_fields(out, 3, num / den, 1e-13);
-  EXPECT_GT(num / den, a + b * 600.0);  // the weight lies above the centre
+  const double mean = response_mean(fx.bands[2], line);
+  expect_fields(out, 3, mean, 1e-13);
+  EXPECT_GT(mean, line(600.0));  // the weight lies above the centre
+}
+
+// A reported band with a kept window of its centre and width averages the
+// kept fields, weighted with its response; the bands without one average
+// the line-by-line fields. The windows are kept in another order than the
+// bands stand in.
+TEST(BandAveraging, KeptWindowServesTheBandOfItsCentreAndWidth) {
+  Fixture fx;
+  fx.fill([](double) { return 90.0; });
+  const auto rising = [](double l) { return 2.0 + 0.013 * l; };
+  const auto falling = [](double l) { return 40.0 - 0.05 * l; };
+  fx.bands[2] = one_sided(fx.bands[2]);
+  fx.keep_window(fx.bands[3], falling);
+  fx.keep_window(fx.bands[2], rising);
+  fx.keep_window(fx.bands[0], rising);
+  const BandAverages out = vrt::band_averaging(fx.input());
+  expect_fields(out, 1, rising(450.0), 1e-13);
+  expect_fields(out, 3, response_mean(fx.bands[2], rising), 1e-13);
+  expect_fields(out, 4, falling(650.0), 1e-13);
+  for (int j : {2, 5}) expect_fields(out, j, 90.0, 1e-13);
+}
+
+// Centre and width decide together: a window kept at the centre of a band
+// but of another width, or of its width but at another centre, is not its.
+TEST(BandAveraging, KeptWindowOfAnotherBandIsNotTaken) {
+  Fixture fx;
+  const auto line = [](double l) { return 2.0 + 0.013 * l; };
+  const auto other = [](double) { return 90.0; };
+  fx.fill(line);
+  fx.keep_window(gaussian_band(450.0, 14.0), other);
+  fx.keep_window(gaussian_band(526.0, 10.0), other);
+  BandAverages out = vrt::band_averaging(fx.input());
+  for (int j = 1; j <= 5; ++j) expect_fields(out, j, line(fx.bands[static_cast<std::size_t>(j - 1)].centre), 1e-13);
+  // Its own window behind these two is found.
+  fx.keep_window(fx.bands[0], [](double) { return 4.0; });
+  out = vrt::band_averaging(fx.input());
+  expect_fields(out, 1, 4.0, 1e-13);
+  expect_fields(out, 2, line(520.0), 1e-13);
+}
+
+// Two simulated bands at one centre, 20 and 10 nm wide: whichever is
+// simulated last, each reports its own light when the other's is kept.
+TEST(BandAveraging, TwoWidthsAtOneCentreKeepTheirOwnLight) {
+  const auto wide = [](double) { return 3.0; };
+  const auto narrow = [](double) { return 7.0; };
+  for (bool wide_last : {false, true}) {
+    SCOPED_TRACE(wide_last);
+    Fixture fx;
+    fx.bands = {gaussian_band(500.0, 20.0), gaussian_band(500.0, 10.0)};
+    if (wide_last) {
+      fx.simulate(fx.bands[1], narrow);
+      fx.simulate(fx.bands[0], wide);
+      fx.keep_window(fx.bands[1], narrow);
+    } else {
+      fx.simulate(fx.bands[0], wide);
+      fx.simulate(fx.bands[1], narrow);
+      fx.keep_window(fx.bands[0], wide);
+    }
+    const BandAverages out = vrt::band_averaging(fx.input());
+    expect_fields(out, 1, 3.0, 1e-13);
+    expect_fields(out, 2, 7.0, 1e-13);
+  }
 }
 
 // Gas optical depths are those of the mean transmittance, not the mean of
@@ -214,6 +327,68 @@
   }
 }
 
+// The band at 508 nm, simulated after the one at 500 nm, overwrites its
+// fields from 498 nm on. Without the kept window the first band reports a
+// mixture of both; with it, its own light. The band at 515 nm is not
+// simulated: it gets the mean of what the line-by-line fields hold in its
+// window, zero beyond 518 nm. Gas and ocean optics do not depend on it.
+TEST(BandAveraging, BandOverwrittenByALaterOneReportsItsOwnLight) {
+  Fixture fx;
+  fx.bands = {gaussian_band(500.0, 10.0), gaussian_band(508.0, 10.0), gaussian_band(515.0, 10.0)};
+  const auto first = [](double l) { return 2.0 + 0.01 * (l - 500.0); };
+  const auto second = [](double) { return 5.0; };
+  fx.simulate(fx.bands[0], first);
+  fx.simulate(fx.bands[1], second);
+  const auto held = [&](double l) {
+    if (l < 490.0 || l > 518.0) return 0.0;
+    return l < 498.0 ? first(l) : second(l);
+  };
+  for (int i = 1; i <= static_cast<int>(fx.wv.size()); ++i)
+    for (int l = 1; l <= natm; ++l) fx.gas[0](i, l) = 0.001 * l * (fx.wv[static_cast<std::size_t>(i - 1)] - 400.0);
+
+  const BandAverages mixed = vrt::band_averaging(fx.input());
+  const double mixture = response_mean(fx.bands[0], held);
+  EXPECT_GT(mixture, 3.0);  // far from the 2 of the band itself
+  expect_fields(mixed, 1, mixture, 1e-13);
+
+  fx.keep_window(fx.bands[0], first);
+  const BandAverages out = vrt::band_averaging(fx.input());
+  expect_fields(out, 1, first(500.0), 1e-13);
+  expect_fields(out, 2, 5.0, 1e-13);
+  const double partly = response_mean(fx.bands[2], held);
+  EXPECT_LT(partly, 5.0);
+  expect_fields(out, 3, partly, 1e-13);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(out.gas(j, 1), mixed.gas(j, 1)) << j;
+    for (int q = 1; q <= 12; ++q) EXPECT_EQ(out.ocean(j, q), mixed.ocean(j, q)) << j << ", " << q;
+  }
+}
+
+// Simulated bands every 5 nm, each overwritten by the next but the last:
+// each reports its own level, and an unreported band keeps zero rows though
+// its window is kept.
+TEST(BandAveraging, ChainOfOverlappingBandsKeepsEveryLevel) {
+  Fixture fx;
+  fx.bands.clear();
+  for (int j = 1; j <= 4; ++j) {
+    fx.bands.push_back(gaussian_band(495.0 + 5.0 * j, 10.0));
+    const auto level = [j](double) { return 1.0 * j; };
+    fx.simulate(fx.bands.back(), level);
+    if (j < 4) fx.keep_window(fx.bands.back(), level);
+  }
+  BandAveragingInput in = fx.input();
+  BandAverages out = vrt::band_averaging(in);
+  for (int j = 1; j <= 4; ++j) expect_fields(out, j, 1.0 * j, 1e-13);
+  in.reported.first = 2;
+  in.reported.count = 2;
+  out = vrt::band_averaging(in);
+  for (int j : {2, 3}) expect_fields(out, j, 1.0 * j, 1e-13);
+  for (int j : {1, 4}) {
+    EXPECT_EQ(out.irradiance(1, j, 1), 0.0);
+    EXPECT_EQ(out.stokes(1, j, 1, 1, 1), 0.0);
+  }
+}
+
 TEST(BandAveraging, VanishingResponseGivesNoValueAndAWarning) {
   Fixture fx;
   fx.fill([](double) { return 1.0; });
@@ -231,6 +406,13 @@
   for (int q : {7, 10}) EXPECT_EQ(out.ocean(3, q), 0.0);
   // The neighbours are untouched by it.
   EXPECT_NEAR(out.irradiance(1, 2, 1), 1.0, 1e-14);
+  // A kept window does not help band 3: no weight to average it with.
+  fx.keep_window(fx.bands[1], [](double) { return 4.0; });
+  fx.keep_window(fx.bands[2], [](double) { return 4.0; });
+  vrt::test::captured_stdout([&] { out = vrt::band_averaging(fx.input(2)); });
+  for (int d = 1; d <= ndet; ++d) EXPECT_EQ(out.irradiance(d, 3, 2), vrt::no_value);
+  EXPECT_EQ(out.stokes(2, 3, 2, 1, 4), vrt::no_value);
+  expect_fields(out, 2, 4.0, 1e-13);
 }
 
 // Land and pure water: -999 for the eight optics, 0 for backscattering and
@@ -400,6 +582,12 @@
   // the last two.
   expect_fields(out, 4, f(620.0) + (f(620.0) - f(560.0)) / 60.0 * 30.0, 1e-13);
   expect_fields(out, 5, f(620.0), 0.0);
+  // Kept windows belong to the normal mode: here, and for band set 4 below,
+  // they are not read.
+  fx.keep_window(fx.bands[1], [](double) { return 90.0; });
+  in.own_windows = &fx.own_windows;
+  out = vrt::band_averaging(in);
+  expect_fields(out, 2, f(520.0), 1e-13);
   in.wv_seg_flag = 4;
   out = vrt::band_averaging(in);
   expect_fields(out, 1, f(440.0), 0.0);  // 450 nm: nearest band 440
@@ -618,6 +806,13 @@
     EXPECT_EQ(out.ocean(j, 1), 0.0);
     EXPECT_EQ(out.layer(j, 1, 1), 0.0);
   }
+  // Also a skipped band whose window is kept.
+  for (std::size_t b : {1, 2}) fx.keep_window(fx.bands[b], [](double) { return 4.0; });
+  in.own_windows = &fx.own_windows;
+  const BandAverages kept = vrt::band_averaging(in);
+  expect_fields(kept, 2, 4.0, 1e-13);
+  EXPECT_EQ(kept.irradiance(1, 3, 1), 0.0);
+  EXPECT_EQ(kept.stokes(1, 3, 1, 1, 1), 0.0);
 }
 
 // A window across the junction where the grid steps back (586.5 nm, then
@@ -650,6 +845,12 @@
   EXPECT_NEAR(out.gas(1, 1), 0.4, 1e-14);
   // Window from 584.0 (point 29) to 588.0 (point 34 + 200): 206 points.
   EXPECT_EQ(calls, 206);
+  // The band's own fields kept over these points, the step back among them.
+  fx.keep_window(fx.bands[0], [](double) { return 2.5; });
+  ASSERT_EQ(fx.own_windows[0].irradiance.lbound(2), 29);
+  ASSERT_EQ(fx.own_windows[0].irradiance.ubound(2), 234);
+  in.own_windows = &fx.own_windows;
+  expect_fields(vrt::band_averaging(in), 1, 2.5, 1e-13);
 }
 
 }  // namespace
